When the system refuses to start a thread partway through setting up a checksum analysis, the whole analysis is abandoned with an exception, even though some workers are already searching. We want such an analysis to carry on with the threads it did get and still search every requested method, only more slowly. If not a single thread can be started, construction should still fail as it does today.

The constructor binds each std::thread to exactly one ChecksumMethod through m_workers.emplace_back. If any of those starts throws, the catch block cancels the workers that are already running, joins them and rethrows. That is safe, but it is wasteful, because a std::system_error from std::thread only means that one more thread is not available now. The workers that did start are able to search the other methods too. They simply have no way to learn about them, since each receives a single method as its argument.

I want the threads to draw methods from a common queue: a copy of the requested methods and an atomic index, both held by shared_ptr and captured by the thread function. Each thread claims the next index until the methods run out. The constructor can then stop starting threads after a refusal, and the running ones cover the rest. Handing the leftover methods to one particular worker after the failure would be fragile, because that worker may already have finished by then. Searching them inside the constructor would block the owner. The queue avoids both problems and needs no new class member.

Take BCC, SUM and LRC, with the second thread start refused. At present the BCC worker is cancelled and joined, and the caller gets the exception. With the queue, m_workers holds one thread, which claims indices 0, 1 and 2 and stops when it draws 3. m_running starts at 3 and is decremented once per SearchWorker call, so it reaches 0 only after LRC, and the final notice goes out at that point. If the very first start is refused, m_workers is empty, so the std::system_error is rethrown into the existing cleanup and reaches the caller as before. Any other exception also still takes that path.

RunThreadStartHook has to move. It sits at the top of SearchWorker, which can now run several times on one thread, while the hook is meant to run once per thread before its own work. It therefore belongs at the start of the thread function, ahead of the first claim. Cancellation needs nothing extra: each later search is given the same m_cancel flag and looks at it before every start position, so the remaining methods end quickly and m_running still falls to 0. When all threads start, their number is the same as today, although a thread that finishes early may claim a method before a later thread does. This affects only which thread does the work, as rows of different methods may interleave anyway.

A test should pin down that the rows collected for each method equal what FindChecksums returns for it, in the same order, and that TakeSlice reports the end once all of them are handed over. The refusal itself is harder to provoke portably; a process limit on threads would probably do it on Linux. With such a limit, the checks are that construction succeeds with at least one thread, that RowCount matches the unrestricted run, and that zero available threads still gives std::system_error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <system_error>
 
 #include "common/thread_start.h"
 
@@ -47,10 +49,31 @@
     , m_notify(std::move(notify))
     , m_running(methods.size())
 {
+    // The threads draw the methods from one queue, so that those the system did start also search
+    // the methods of those it refused. The threads' copies keep the queue alive.
+    const auto waiting = std::make_shared<const std::vector<ChecksumMethod>>(methods.begin(), methods.end());
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto searchWaiting = [this, waiting, next] {
+        RunThreadStartHook();  // a fault here is reported like one on the main thread
+        for (;;) {
+            const std::size_t index = next->fetch_add(1, std::memory_order_relaxed);
+            if (index >= waiting->size())
+                return;
+            SearchWorker((*waiting)[index]);
+        }
+    };
+
     m_workers.reserve(methods.size());
     try {
-        for (ChecksumMethod method : methods)
-            m_workers.emplace_back(&CChecksumAnalysis::SearchWorker, this, method);
+        while (m_workers.size() < methods.size()) {
+            try {
+                m_workers.emplace_back(searchWaiting);
+            } catch (const std::system_error&) {
+                if (m_workers.empty())
+                    throw;  // no thread at all: nobody would search
+                break;      // the threads already started take the remaining methods
+            }
+        }
     } catch (...) {
         Cancel();
         Join();
@@ -89,9 +112,9 @@
             worker.join();
 }
 
+// One method's search; a thread may run several, one after the other.
 void CChecksumAnalysis::SearchWorker(ChecksumMethod method)
 {
-    RunThreadStartHook();  // a fault here is reported like one on the main thread
     SearchChecksums(
         method, m_frame,
         [this](std::span<const ChecksumMatch> rows) {
